In KernelGlobalsTest, the loops over sample rates and string regions repeat themselves. The failing case is appended by hand to some checks and missing from others, so a wrong derived constant does not say which requested rate caused it. The block length and the float-to-byte conversion are also written out several times. State each of these once, and keep every check as strict as it is.

In the sample rate loop, only the checks of sampleRate and rateIndex stream c.requested into their failure output. The eight checks of derived constants after them carry no context. The table is free to hold several requests that run at the same rate, because a rate outside the supported range runs as 44,100. If blockSeconds is wrong for such a request, the expected value alone does not tell me which row failed. The paging loop has the opposite problem: both residency checks repeat the same voice and instance text, yet the ASSERT_NE on the region above them has none.

Both problems have the same cause, which is that the context belongs to the iteration but is attached to individual assertions. Streaming c.requested into the other eight checks would close the gap, but it would add more of the repetition I want to remove. SCOPED_TRACE at the top of each loop body fits better, since googletest then adds the trace to any failure in that iteration, including the ASSERT_NE. I build the text with ::testing::Message, so the label and the values are composed in one expression. The output of a failure changes slightly: the case appears as a trace with the label "requested rate" or with the voice and instance, instead of as a message on the assertion. What passes or fails does not change.

The other repetition is in the arithmetic. The number 32.0 stands in four expected values, where it is the block length in frames, so I give it the name blockFrames. I keep it a double and keep the order of operations, because the comparisons are exact and the existing comment insists on working in double and narrowing once. For a rate of 96000, blocksPerSecond is expected to be 96000 / 32 = 3000 under the present lines and under the new ones, and blocksPerMillisecond still multiplies that quotient by 0.001 before the cast.

In the paging test, the cast to size_t and the multiplication by sizeof (float) are written out for the region, for the work buffer and three times for reach. A small local lambda, bytesOf, can do that conversion. The length of the untouched remainder then no longer needs regionBytes minus a converted reach; it is simply the conversion of stringRegionFloats - reach. A region has 32768 floats, so reach is 8192. The present expression gives 131072 - 32768 = 98304 bytes, and the new one gives 24576 * 4 = 98304 bytes. The resident part stays at 32768 bytes, which is eight pages if a page is 4096 bytes.

The order in the paging test has to stay as it is: the work buffer is measured before anything writes to it, and the skip on a negative result follows directly. The lambda only computes a size and touches no memory of the globals, so defining it before that measurement is harmless. No new test is needed, since the existing assertions remain and still pin down the same values.

@@ -36,20 +36,22 @@
     auto globals = std::make_unique<KernelGlobals>();
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "requested rate " << c.requested);
         SetSampleRateConstants (*globals, c.requested);
         // The expected values are worked out in double and narrowed to float once. The comparisons
         // are exact, so doing the same sums in float could miss by a rounding step.
         const double r = c.rate;
-        EXPECT_EQ (globals->sampleRate, c.rate) << c.requested;
-        EXPECT_EQ (globals->rateIndex, c.index) << c.requested;
+        const double blockFrames = 32.0;
+        EXPECT_EQ (globals->sampleRate, c.rate);
+        EXPECT_EQ (globals->rateIndex, c.index);
         EXPECT_EQ (globals->sampleRateReciprocal, (float) (1.0 / r));
         EXPECT_EQ (globals->doubleRate, (float) (2.0 * r));
         EXPECT_EQ (globals->framesPerMillisecond, (float) (r / 1000.0));
         EXPECT_EQ (globals->millisecondsPerFrame, (float) (1000.0 / r));
-        EXPECT_EQ (globals->blockSeconds, (float) (32.0 / r));
-        EXPECT_EQ (globals->blocksPerSecond, (float) (r / 32.0));
-        EXPECT_EQ (globals->blockMilliseconds, (float) (32.0 / r * 1000.0));
-        EXPECT_EQ (globals->blocksPerMillisecond, (float) (r / 32.0 * 0.001));
+        EXPECT_EQ (globals->blockSeconds, (float) (blockFrames / r));
+        EXPECT_EQ (globals->blocksPerSecond, (float) (r / blockFrames));
+        EXPECT_EQ (globals->blockMilliseconds, (float) (blockFrames / r * 1000.0));
+        EXPECT_EQ (globals->blocksPerMillisecond, (float) (r / blockFrames * 0.001));
     }
 }
 
@@ -75,10 +77,10 @@
     using vexel_test::PagesOf;
     using vexel_test::ResidentPages;
     auto globals = std::make_unique<KernelGlobals>();
-    const size_t regionBytes = (size_t) KernelGlobals::stringRegionFloats * sizeof (float);
+    auto bytesOf = [] (int floats) { return (size_t) floats * sizeof (float); };
     // Measured before anything writes to the buffer, as a single touched page would already count.
     // A negative result means residency can't be told here, and the test is skipped.
-    const long untouched = ResidentPages (globals->workBufferStart, (size_t) KernelGlobals::workBufferFloats * sizeof (float));
+    const long untouched = ResidentPages (globals->workBufferStart, bytesOf (KernelGlobals::workBufferFloats));
     if (untouched < 0)
         GTEST_SKIP() << "the system does not tell which pages are resident";
     EXPECT_EQ (untouched, 0) << "nothing resident before a rate is set";
@@ -90,12 +92,11 @@
     for (int voice = 0; voice < KernelGlobals::voiceCount; ++voice)
         for (int instance = 0; instance < KernelGlobals::stringInstanceCount; ++instance)
         {
+            SCOPED_TRACE (::testing::Message() << "voice " << voice << " instance " << instance);
             const float* region = globals->GetStringRegion (voice, instance);
             ASSERT_NE (region, nullptr);
-            EXPECT_EQ (ResidentPages (region, (size_t) reach * sizeof (float)), PagesOf ((size_t) reach * sizeof (float)))
-                << "voice " << voice << " instance " << instance;
-            EXPECT_EQ (ResidentPages (region + reach, regionBytes - (size_t) reach * sizeof (float)), 0)
-                << "voice " << voice << " instance " << instance;
+            EXPECT_EQ (ResidentPages (region, bytesOf (reach)), PagesOf (bytesOf (reach)));
+            EXPECT_EQ (ResidentPages (region + reach, bytesOf (KernelGlobals::stringRegionFloats - reach)), 0);
         }
 }
 
